A persistent event call names its target object and a component type, but nothing says which component is meant when the object holds several of that type. The call always binds to the first live one. A call wired in code to a later component is written without that distinction, so reading it back silently drives the wrong component. Calls should accept an optional "index", counted as in references and defaulting to the first match. Writing should include it when a live target is not the first. An index with no matching component should be an error.

A persistent call in scene JSON identifies its receiver by "target", "component" and "method". In the deferred step, ReadPersistentCalls resolves the object, walks its components and stops at the first one that is not destroyed and is an instance of the named type. If an object carries two live components of one type, the second can never be the receiver of a call that comes from JSON.

The scene author has no way around this. The member check accepts only "target", "component", "method" and "arg", so a call that carries "index" is refused with "unknown member 'index'". That refusal is at least visible to the author, whereas the problem on the writing side is silent.

WritePersistentCalls writes the owner of the target, the component name and the method name. A PersistentCall holds a direct handle to one particular component, and code can point that handle at any component it likes. When such a call is written, the position of the component on its object is lost. Reading the result back gives a valid call on the wrong component, and no error is raised. Templates and copies of objects probably go through this same write and read, so a copy could behave differently from its source.

References already solve the same problem. WriteReference counts the live components of the type ahead of the referenced one and writes "index" when the count is above zero, and FindComponent takes a ReferenceTarget with an index and counts back to it. The comment on FindComponent states the matching rule: destroyed components do not count. I want calls to follow exactly this convention, because a scene author should not have to learn two meanings of "index".

That is why I reuse the existing pieces and do not add a second loop with a counter to the fix-up. Pending keeps a string and a TypeInfo pointer today, which are two of the four things a ReferenceTarget holds. If Pending holds a ReferenceTarget, the fix-up can pass it straight to FindComponent and the hand-written search goes away. The reader and the writer then cannot drift apart on which components count.

I do not route the call through ParseReference, although it also fills a ReferenceTarget. It expects the id under "ref", and a call spells it "target" and carries "method" and "arg" beside it. Bending one parser to both shapes would cost more than the single line that reads the index. I also leave the call's flat layout alone, since nesting a reference object inside "target" would change how existing scenes are written.

On the writing side I move the counting loop out of WriteReference into a small helper, WriteIndex, which takes the JSON object to fill, the scene object, the component and the type. WriteReference calls it with the type that TypeOf gives, so the output for references stays as it is. WritePersistentCalls calls it with the type registered under call.component, because that is the name the reader looks up later. If the named type is a base of the target's actual type, the count has to run over instances of the base, and using TypeOf there could give a different number.

Take an object "panel" with two live Door components and a call to Unlock on the second. At present the writer produces "target": "panel", "component": "Door" and "method": "Unlock", and the reader stops at the first Door. With the new lines WriteIndex meets the first Door, raises the count to 1, reaches the target and stops, so the JSON also has "index": 1. Reading it back, FindComponent compares 0 with 1 for the first Door and passes over it, then compares 1 with 1 for the second and returns it.

For a call on the first Door the count is 0 and no "index" is written, so the JSON is the same as today. An existing scene without "index" keeps the default 0 of ReferenceTarget and still resolves to the first live match. The only calls whose written form changes are those whose live target has another live component of the named type ahead of it. A build that does not know the member would refuse that output with the unknown member error, which is better than binding to the wrong component unnoticed.

A target can be marked for destruction and still resolve through its handle until the end of the frame. FindComponent skips such a component, so no index leads back to it. An index written for it could pick a neighbour, or could name a position that does not exist and make the later read fail. I therefore write no index when target->IsDestroyed() is true, which keeps the output for that case as it is now. A call whose target is already gone is written with a null target, and it gets no index either.

The index is read with ReadInteger and the bounds 0 and INT32_MAX, so a negative number is refused before anything is queued. I accept "index" only as an integer: a null is an error here, although a null "arg" counts as absent. For "arg", null has the useful meaning of passing the event's own value, while a null index would say nothing that leaving it out does not. A call with a null target is skipped after its member names are checked but before the values of its other members are looked at, and its index is then ignored like the rest.

An index beyond the last match is found only in the fix-up, because the number of components is not known earlier. FindComponent throws there, and it adds " number " and the index to the message only when the index is above zero. The present code reports a missing component as "object '...' has no component '...'", and the wording for index 0 should stay the same, which is worth checking in a test. I deliberately do not fall back to the first component in this case, since that would bring back the silent mix-up.

Nothing changes when an event is invoked. The fix-up still stores a direct component handle, the component name, the method name, the argument and the function to call, so InvokePersistentCalls needs no knowledge of the index. PersistentCall needs no new field either, because the index can always be worked out from the target at the moment of writing. A stored number could become stale once a component ahead of the target is destroyed.

A test should put two components of one type on an object, point a call at the second, write it, read it back and check that the new target is the second component. It should also check that a call on the first writes no "index", and that a destroyed component ahead of the target is not counted. On the reading side it should pin that a missing index gives the first live match, that -1 and null are refused at once, and that index 2 with only two matches makes RunDeferred return false with a reason naming the number.

@@ -130,8 +130,9 @@
     return true;
 }
 
-// Needs target.component to be set. Destroyed components do not count towards the index, matching
-// how WriteReference counts. With index 1 and two live matches, the first compares 0 with 1 and is
+// The lookup behind both references and persistent calls. Needs target.component to be set.
+// Destroyed components do not count towards the index, matching how WriteIndex counts.
+// With index 1 and two live matches, the first compares 0 with 1 and is
 // passed over, the second compares 1 with 1 and is returned.
 Component& FindComponent(SceneObject& object, const ReferenceTarget& target) {
     int seen = 0;
@@ -142,6 +143,22 @@
     throw FieldError("object '" + target.id + "' has no component '" + target.componentName + "'" +
                      (target.index > 0 ? " number " + std::to_string(target.index) : std::string()));
 }
+
+namespace {
+
+// Adds "index" to a written reference or persistent call: the number of live components of `type`
+// ahead of `component` on its object, which is the number FindComponent counts back to. Zero is
+// left out of the JSON because it is the reader's default.
+void WriteIndex(Json& out, const SceneObject& object, const Component& component, const TypeInfo& type) {
+    int index = 0;
+    for (const auto& c : object.Components()) {
+        if (c.get() == &component) break;
+        if (!c->IsDestroyed() && type.isInstance(*c)) ++index;
+    }
+    if (index > 0) out["index"] = index;
+}
+
+}  // namespace
 
 Json WriteReference(const SceneObject& object, const Component* component, FieldWriteContext& context) {
     Json out = Json::object();
@@ -150,15 +167,7 @@
         const TypeInfo* type = context.Registry().TypeOf(*component);
         if (type) {
             out["component"] = type->name;
-            // Counts the live components of the same type ahead of this one, which is the number
-            // FindComponent counts back to. Zero is left out of the JSON because it is the
-            // reader's default.
-            int index = 0;
-            for (const auto& c : object.Components()) {
-                if (c.get() == component) break;
-                if (!c->IsDestroyed() && type->isInstance(*c)) ++index;
-            }
-            if (index > 0) out["index"] = index;
+            WriteIndex(out, object, *component, *type);
         }
     }
     return out;
@@ -199,14 +208,16 @@
 
 // The whole array is checked before `out` is touched, so a bad call leaves the old list in place.
 // After that the list is emptied, and it stays empty until the fix-up has resolved every target.
+// When the target object has several components of the named type, the optional "index" picks one,
+// counted as in a reference: 0, the default, is the first live one.
 void ReadPersistentCalls(PersistentCallList& out, CallArgumentKind eventValue, const Json& json,
                          FieldReadContext& context) {
     if (!json.is_array()) ThrowExpected("an array of calls [{\"target\", \"component\", \"method\"}]", json);
-    // A checked call waiting for its target. The type and method pointers come from the registry
-    // and are used again in the fix-up, so they must stay valid until then.
+    // A checked call waiting for its target, which is kept in the form of a parsed reference so
+    // that FindComponent can resolve it. The type and method pointers come from the registry and
+    // are used again in the fix-up, so they must stay valid until then.
     struct Pending {
-        std::string target;
-        const TypeInfo* type;
+        ReferenceTarget target;
         const MethodInfo* method;
         CallArgument argument;
     };
@@ -217,7 +228,7 @@
         try {
             if (!call.is_object()) ThrowExpected("a call object", call);
             for (const auto& [key, value] : call.items())
-                if (key != "target" && key != "component" && key != "method" && key != "arg")
+                if (key != "target" && key != "component" && key != "index" && key != "method" && key != "arg")
                     throw FieldError("unknown member '" + key + "'");
             auto text = [&](const char* key) {
                 if (!call.contains(key)) throw FieldError(std::string("missing \"") + key + "\"");
@@ -227,12 +238,16 @@
             };
             Pending p;
             if (call.contains("target") && call["target"].is_null()) continue;  // a call with no target does nothing
-            p.target = text("target");
+            p.target.id = text("target");
             const std::string component = text("component");
             const std::string method = text("method");
-            p.type = context.Registry().Find(component);
-            if (!p.type) throw FieldError("unknown component type '" + component + "'");
-            p.method = p.type->FindMethod(method);
+            p.target.componentName = component;
+            p.target.component = context.Registry().Find(component);
+            if (!p.target.component) throw FieldError("unknown component type '" + component + "'");
+            // Whether the object has that many components is left to the fix-up. Unlike "arg", a
+            // null "index" is refused.
+            if (call.contains("index")) p.target.index = int(ReadInteger(call["index"], 0, INT32_MAX));
+            p.method = p.target.component->FindMethod(method);
             if (!p.method) throw FieldError("component '" + component + "' has no method '" + method + "'");
             // A fixed "arg" wins over the event's value, whose kind is then not looked at. A null
             // "arg" counts as absent.
@@ -265,20 +280,12 @@
         for (size_t i = 0; i < pending.size(); ++i) {
             const Pending& p = pending[i];
             try {
-                SceneObject& object = context.ResolveObject(p.target);
-                Component* target = nullptr;
-                // Takes the first live component of the type; unlike a reference, a call has no
-                // index to choose a later one.
-                for (const auto& c : object.Components()) {
-                    if (!c->IsDestroyed() && p.type->isInstance(*c)) {
-                        target = c.get();
-                        break;
-                    }
-                }
-                if (!target) throw FieldError("object '" + p.target + "' has no component '" + p.type->name + "'");
+                SceneObject& object = context.ResolveObject(p.target.id);
                 PersistentCall call;
-                call.target = target;
-                call.component = p.type->name;
+                // Throws when the index is past the last match; falling back to the first one
+                // would call the wrong component unnoticed.
+                call.target = &FindComponent(object, p.target);
+                call.component = p.target.component->name;
                 call.method = p.method->name;
                 call.argument = p.argument;
                 call.invoke = p.method->call;
@@ -305,6 +312,13 @@
             c["target"] = nullptr;
         }
         c["component"] = call.component;
+        // The index is counted over the type the call names, since that is the type the reader
+        // looks up. A target marked for destruction gets none: FindComponent passes over it, so
+        // no index could lead back to it.
+        if (target && !target->IsDestroyed()) {
+            const TypeInfo* type = context.Registry().Find(call.component);
+            if (type) WriteIndex(c, target->Owner(), *target, *type);
+        }
         c["method"] = call.method;
         std::visit(
             [&](const auto& v) {
